When the managed browser's profile folder is refused at launch, the error often says too little to act on. A symlink refusal does not say which ancestor is the link, the "broad principal" text covers both a loose mode and an access-list entry, and "could not be verified" drops the operating system's reason. The errors for these cases, for a wrong owner, for a profile outside the home folder and for a failed canonicalization should carry what the check found as debugging facts. Error code, message texts and the order of the checks must stay as they are.

The checks know more than they report. In `check_ancestors` the loop holds the exact `path` whose `symlink_status` says symlink, yet the error is the fixed sentence "managed browser profile must not contain symlink ancestors". The person who has to repair the folder must then walk the same chain by hand to find a link that the code has already found.

`check_access` is worse, because two of its texts each stand for several causes. `broad` is returned both when `permission_bits & 077` is not zero and when a named access-list entry belongs to a group or to another user. These need different repairs: one is a `chmod`, the other a `setfacl`. `unverified` is returned when the open, the `stat_descriptor` call or the `named_acl_entries` call fails, and the `std::error_code` inside the failed result is thrown away each time.

I do not want to change the messages. The tests compare the code and the message text of these refusals, and people may already know the sentences. `Error` has a place for this kind of information: `details`, an optional JSON object meant for the one who debugs and displayed beside the message. `tool_error_with_details` builds such an error, and the launch passes the result of `verify_managed_browser_profile` up unchanged through `ZORVIK_TRY`, so the facts travel without any change in the caller. I therefore add a second `profile_error` overload that takes details and sets the same `launch_failed` code.

Take a profile at `/home/u/.zorvik-studio/browser-automation/profile` with mode 0750. Under the present lines 0750 & 077 is 050, so the result is `launch_failed` with the broad-principal sentence and nothing else. Under the new lines the code and the sentence are the same, and `details` holds `profile` with that path and `permission_bits` with the string "0750". I format the bits as four octal digits because a JSON number would be displayed as decimal 488, which nobody recognises as a mode.

As a second example, let `/home/u/.zorvik-studio` itself be a symlink. The walk starts at the profile and goes up, passes `browser-automation`, and stops at the link. Today the answer is only the symlink sentence. With the change `details` also holds `link` with `/home/u/.zorvik-studio`. If there are several links on the way, the one nearest to the profile is named, since the loop returns at the first it meets. That is enough to act on, and collecting further links would mean changing when the walk ends.

For the access list I prefer to report all offending entries and not just the first, because a person who removes one and launches again would otherwise be refused for the next. The `std::any_of` call becomes a loop that gathers entries under the same condition, `e.group || e.id != me`, as strings such as "user:1001" or "group:27". The folder is refused exactly when that list is not empty, so the verdict matches the present one. `std::any_of` then has no use here, and `<algorithm>` gives way to `<format>` and `<string>`.

For the three failures behind `unverified`, I turn the string into a small lambda that takes the name of the reading that failed and its error code. Its details give the profile, the reading and the text from `platform::io_error_text`, which includes the error number. The owner refusal gets the folder's owner and the effective user as numeric ids. I do not look up user names, since that would add a lookup that can itself fail while an error is being reported.

In `verify_managed_browser_profile` the containment refusal gets both canonical paths, because the comparison is made on exactly those values and the spelled path could look perfectly fine. The two canonicalization errors already include the system's text but not the path it applies to, so they get the home folder or the profile as it was before resolution. The missing-home error stays as it is, because without a home folder there is no path to report.

One risk comes with putting paths into JSON. A Linux file name is a sequence of bytes, and nlohmann's default `dump` throws on a string that is not valid UTF-8. A home folder with such a name could then turn a clean refusal into an exception wherever the error is serialised. `path_fact` avoids this by dumping the string once with the `replace` error handler and parsing the result, so invalid bytes become the replacement character. For a valid UTF-8 path the round trip gives back the same text. The cost does not matter, since it is paid only when a check has failed.

Tests should keep the existing comparisons of code and message and additionally pin the facts: `link` for a symlinked ancestor, "0750" for a folder with that mode, both ids for a foreign owner if the test can create one, and `home` and `profile` for a folder elsewhere. The access-list case needs care. With named entries present, the group bits of the mode hold the ACL mask, so the mask must be empty or the mode check answers first. A folder name with an invalid byte, whose refusal is then dumped with default settings, covers `path_fact`.

@@ -2,11 +2,13 @@
  * Names the managed browser's profile folder and decides whether it may be used. The path is
  * examined twice: first as spelled, while links can still be seen, then as resolved, when
  * containment in the home folder and access are judged. Home is resolved before either, because
- * both compare against it.
+ * both compare against it. What a refusing check found, such as the link or the mode, goes into
+ * the error's details; the message stays the check's own text.
  */
 #include "core/browser/managed_profile.h"
 
-#include <algorithm>
+#include <format>
+#include <string>
 
 #include "core/foundation/paths.h"
 #include "platform/executable_trust.h"
@@ -17,6 +19,17 @@
 namespace {
 
 Error profile_error(std::string message) { return tool_error_with_message("launch_failed", std::move(message)); }
+
+// The same with facts for the one who debugs: what the check looked at and what it found there.
+Error profile_error(std::string message, Json details) {
+  return tool_error_with_details("launch_failed", std::move(message), std::move(details));
+}
+
+// A path as a fact. File names are bytes, and serialising a string that is not UTF-8 throws, so
+// invalid bytes are replaced here.
+Json path_fact(const std::filesystem::path& path) {
+  return Json::parse(Json(path.string()).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 Error no_home() { return profile_error("no HOME / USERPROFILE"); }
 
@@ -41,29 +54,43 @@
     if (error)
       return fail(profile_error("inspect managed browser profile ancestor " + path.string() + ": " + error.message()));
     if (status.type() == std::filesystem::file_type::symlink)
-      return fail(profile_error("managed browser profile must not contain symlink ancestors"));
+      return fail(profile_error("managed browser profile must not contain symlink ancestors",
+                                {{"profile", path_fact(profile)}, {"link", path_fact(path)}}));
     if (path == home || path == path.root_path() || !path.has_parent_path()) return {};
   }
 }
 
 Result<void> check_access(const std::filesystem::path& profile) {
   const std::string broad = "managed browser profile DACL grants access to a broad principal";
-  const std::string unverified = "managed browser profile DACL could not be verified";
+  // One text for three readings; the details say which one failed and why.
+  const auto unverified = [&profile](const char* reading, std::error_code error) {
+    return fail(profile_error("managed browser profile DACL could not be verified",
+                              {{"profile", path_fact(profile)},
+                               {"reading", reading},
+                               {"error", platform::io_error_text(error)}}));
+  };
   // Mode, owner and ACL are read through this one handle, so they describe the same folder even if
   // the path is swapped meanwhile.
   auto handle = platform::open_for_reading_nofollow(profile);
-  if (!handle) return fail(profile_error(unverified));
+  if (!handle) return unverified("open", handle.error());
   auto facts = platform::stat_descriptor(*handle);
-  if (!facts) return fail(profile_error(unverified));
+  if (!facts) return unverified("owner and mode", facts.error());
   // Any group or other bit refuses: 0700 & 077 is 0, while 0750 & 077 leaves 050.
-  if ((facts->permission_bits & 077) != 0) return fail(profile_error(broad));
+  if ((facts->permission_bits & 077) != 0)
+    return fail(profile_error(broad, {{"profile", path_fact(profile)},
+                                      {"permission_bits", std::format("{:04o}", facts->permission_bits)}}));
   auto entries = platform::named_acl_entries(*handle);
-  if (!entries) return fail(profile_error(unverified));
+  if (!entries) return unverified("access list", entries.error());
   const auto me = platform::effective_user();
-  if (std::any_of(entries->begin(), entries->end(),
-                  [me](const platform::NamedAclEntry& e) { return e.group || e.id != me; }))
-    return fail(profile_error(broad));
-  if (facts->owner != me) return fail(profile_error("managed browser profile is not owned by the current user"));
+  // All of them are gathered, so that they can be removed in one go.
+  Json others = Json::array();
+  for (const platform::NamedAclEntry& e : *entries)
+    if (e.group || e.id != me) others.push_back((e.group ? "group:" : "user:") + std::to_string(e.id));
+  if (!others.empty())
+    return fail(profile_error(broad, {{"profile", path_fact(profile)}, {"acl_entries", std::move(others)}}));
+  if (facts->owner != me)
+    return fail(profile_error("managed browser profile is not owned by the current user",
+                              {{"profile", path_fact(profile)}, {"owner", facts->owner}, {"user", me}}));
   return {};
 }
 
@@ -80,14 +107,17 @@
   if (!home) return fail(no_home());
   std::error_code error;
   const auto canonical_home = std::filesystem::canonical(*home, error);
-  if (error) return fail(profile_error("canonicalize home: " + error.message()));
+  if (error) return fail(profile_error("canonicalize home: " + error.message(), {{"home", path_fact(*home)}}));
   // Must come before the profile is resolved: canonical replaces links by their targets, so none
   // would be left to find.
   ZORVIK_TRY(check_ancestors(profile, canonical_home));
   const auto canonical_profile = std::filesystem::canonical(profile, error);
-  if (error) return fail(profile_error("canonicalize managed browser profile: " + error.message()));
+  if (error)
+    return fail(profile_error("canonicalize managed browser profile: " + error.message(),
+                              {{"profile", path_fact(profile)}}));
   if (!within(canonical_profile, canonical_home))
-    return fail(profile_error("managed browser profile escaped the host home"));
+    return fail(profile_error("managed browser profile escaped the host home",
+                              {{"profile", path_fact(canonical_profile)}, {"home", path_fact(canonical_home)}}));
   return check_access(canonical_profile);
 }
 
